The drive stress test changes the plugged-in drives over and over, but its callers only check which drives an answer calls online. Nothing asks what the API says about a single file meanwhile. A file on an unplugged drive could be called moved or deleted, and the test would still pass. Cover file descriptions during the changes, after the removable drive is away, and once it is back.

In this test each caller runs 40 rounds of online_in, and each answer only has to equal both or one. That covers the set of online drives. It says nothing about a single file, which the API describes separately through describe. A Described carries reachable, gone and unreachable, and the last two are meant for a drive that is plugged in. A drive that comes and goes is exactly where "its drive is away" could be confused with "the file was deleted", so the gap belongs in this test.

I reuse the same callers and the same drive changes instead of writing another test, because the setup with two scanned drives is already here. I look up one a.jpg on each drive by drive name before the drives start changing. An ASSERT that returned early while that thread was still running would destroy a joinable std::thread and terminate the process. I call describe directly rather than reading the file route's JSON, since its fields state the distinction I want to check.

The two files need different rules. Card is in every list of plugged-in drives, so its file must be reachable in each description. Photos may be in or out when a caller asks, so both reachable and not reachable are right for its file. Nothing deletes either file, so gone and unreachable are wrong for both, and so is a missing description. Suppose only Card is plugged in and describe sets gone for the Photos file. Today online still equals one, mixed stays 0 and the test passes. With the new check, described_right returns false, wrong goes up, and the expectation that it is 0 fails. If the same description has reachable, gone and unreachable all false, it is accepted.

That tolerance leaves a hole: a describe that never called the Photos file reachable would also satisfy the callers. The end of the test closes it with fixed states. After the last change to Card alone, the Card file must be reachable, and the Photos file must be neither reachable nor gone. Then I plug both drives in again, call drives_changed, and expect the Photos file to be reachable. This also checks that a description made after a change reflects it, which the test already expects of its three routes.

The callers add to an atomic counter instead of asserting on their own threads, as they already do with mixed, and I read it once they are done. The lookup relies on the files and drives tables joining on drive_id, and on count returning the first column of the first row, or -1 when there is none. The two ASSERT_GT checks therefore stop the test early if either file is missing from the index. I expect describe to take its drives from the list that drives_changed makes fresh, so the final checks should hold without any waiting. The existing expectations stay as they are.

@@ -77,6 +77,23 @@
   api::Api the_api(*idx, api::StatusSource{}, std::make_shared<NoDesktop>());
   const Json both = Json::array({"UUID-Card", "UUID-Photos"}), one = Json::array({"UUID-Card"});
 
+  // A file of each drive, described while the drives change: neither is ever moved or
+  // deleted, and the one on the drive that stays is always within reach.
+  auto file_on = [&](const std::string& drive_name) {
+    return (*idx)->read([&](index::db::Connection& c) {
+      return index::testing::count(c, "SELECT f.id FROM files f JOIN drives d ON d.id = f.drive_id "
+                                      "WHERE f.name = 'a.jpg' AND d.name = '" + drive_name + "'");
+    });
+  };
+  const int64_t card_file = file_on(stays.name), photos_file = file_on(comes.name);
+  ASSERT_GT(card_file, 0);
+  ASSERT_GT(photos_file, 0);
+  auto described_right = [&](int64_t id, bool may_be_away) {
+    auto d = the_api.describe(id);
+    return d && !d->gone && !d->unreachable && (d->reachable || may_be_away);
+  };
+  std::atomic<int> wrong{0};
+
   // The drives an answer says are plugged in, in the drive list's order.
   auto online_in = [&](int route) -> Json {
     static const char* routes[] = {"tarvolk://app/api/status", "tarvolk://app/api/drives",
@@ -116,6 +133,7 @@
       for (int i = 0; i < 40; ++i) {
         Json online = online_in(t % 3);
         if (online != both && online != one) ++mixed;
+        if (!described_right(card_file, false) || !described_right(photos_file, true)) ++wrong;
       }
     });
   }
@@ -129,6 +147,20 @@
   }
   the_api.drives_changed();
   for (int route = 0; route < 3; ++route) EXPECT_EQ(online_in(route), one) << route;
+  EXPECT_EQ(wrong.load(), 0);
+  auto here = the_api.describe(card_file), away = the_api.describe(photos_file);
+  ASSERT_TRUE(here && away);
+  EXPECT_TRUE(here->reachable);
+  EXPECT_FALSE(away->reachable);
+  EXPECT_FALSE(away->gone);
+  // Plugged in once more, its file is within reach again.
+  {
+    std::lock_guard lock(mu);
+    plugged = {stays, comes};
+  }
+  the_api.drives_changed();
+  auto back = the_api.describe(photos_file);
+  EXPECT_TRUE(back && back->reachable);
 }
 
 // Many callers ask for the index status while a drive is catalogued again and again, a
